The text-fit tests barely exercise the optional arguments of `formatText`. The longest-prefix check runs only at the default size and tail, a result on three lines is not covered, and the two-line case does not notice when the second line repeats or skips part of the name. The emoji case does not look at the break between two lines either.

Please cover other font sizes and tail lengths, three lines, continuity from one line to the next, and whole characters at a line break. Expectations must stay independent of the installed fonts, and existing checks must stay as strict.

`formatText` takes a font size, a tail length and a line count after the text and the width, and each of them has a default. The one-line test here calls `formatText(kLongName, 200)`, so it judges the size 14.0 and the tail 7 and nothing else. An implementation that ignored `fontSize` or `keepTail` would satisfy that test completely, although its declaration promises that both are honoured.

The cause is partly the helper. `widthOf` measures at a fixed 14.0, and its comment says that the size must match the one `formatText` uses. Nobody can write a correct width comparison for another size with it. I give `widthOf` a `fontSize` parameter that defaults to 14.0, so a call that passes only the text measures exactly what it measures today. The comment then speaks of the size that `formatText` is given, because that size is no longer always the same.

The checks in the one-line test are the right ones, so I want to reuse them instead of inventing weaker ones. They say that the result ends with the dots and the tail, that the part before is a prefix of the name, that the whole fits, and that one more character would not fit. I move them into `expectLongestFit`, which takes the name, the line, the width, the size and the tail. Copying the four checks into each new test would also work, but the literal 10 passed to `chopped` is the three dots plus a tail of seven, and it would be wrong for any other tail. The helper takes the length from the ending itself.

One detail becomes stricter in the helper. The test for the ending is an `ASSERT_TRUE` there, because `chopped` must not be asked to take off more characters than the line has. A wrong ending therefore stops the helper with the line printed, and the calling test goes on. The prefix and width comparisons keep their meaning, and the one-line test still runs them at width 200 with size 14.0 and tail 7.

For the other arguments I use the sizes 10.0 and 28.0 with the tails 4 and 12. With a tail of 4 the dots are followed by `.mp4`, and with 12 they are followed by `_最终版本_高清.mp4`. If the tail argument were ignored, the result for 4 would end in `..._高清.mp4`. The present lines never ask for that tail, so they cannot object, while the new lines fail at the ending.

A fixed width such as 200 is a poor choice across sizes. With a small font the name might fit whole, depending on which fonts are installed, and then there would be no ellipsis to check. I take half of the name's own measured width at the size under test. The name cannot fit into that, and the longer ending of 15 characters is less than half of the name's 33, so there should be room for a prefix as well. This also exposes an ignored size: the limit measured at 28.0 is about the whole width of the name at 14.0, so a result fitted at 14.0 would be nearly uncut and far too wide at 28.0.

The two-line test has a different gap. For the second line it checks only the ending and the width. Suppose the second line started again at the beginning of the name and read `Quarterly..._hd.mp4`. It ends with `..._hd.mp4` and is short enough for 150, so both present checks accept it, although the reader would see the same words twice. I call `expectLongestFit` with the rest of the name after `two[0]`. The prefix `Quarterly` does not begin that rest, so the new check fails. The ending and the limit of 150 are still checked, and the second line must now be as full as it can be.

Three lines deserve their own test, because with two lines there is only one full line and no full line that follows another. I set the width to a quarter of the name's width, so three lines hold about three quarters of it and the third must be cut, whatever the font. The loop keeps the unread rest of the name. Each of the first two lines must begin that rest, must fit, and must not have room for one more character. The third line then goes through the same helper as the other cut lines.

The emoji test looks at the cut before the ellipsis. A break between two lines is also a cut, and the header promises that characters outside the basic plane are never halved. I add a two-line call in the same loop and check that the first line has an even number of UTF-16 units and equals the start of `emoji`. If the break fell after five units, the count would be odd and the first check would fail. I check the part before the ellipsis on the second line for an even count too.

The case with a width of 5 also assumes a tail of 7. Asking for 4 there should give the dots and the last four characters, which shows that the least possible result follows the argument too. I considered a tail that begins in the middle of a surrogate pair, but the declaration does not say whether such a tail becomes shorter or longer, so I do not pin down an answer for it.

These are additions to the tests alone, and they need no new include. I expect them to pass against `formatText` as it stands, because they apply its stated contract and the existing one-line rule to more arguments. The assumption most worth checking is that the last of several lines is filled by the same rule as a single line. That is probably so, since a single line is just the last line of one.

@@ -14,9 +14,22 @@
 
 namespace {
 
-double widthOf(const QString& text) {
-    // The size must match the one formatText uses, or the width comparisons below mean nothing.
-    return getTextWidth(text, 14.0, 400).width;
+double widthOf(const QString& text, double fontSize = 14.0) {
+    // The size must match the one formatText is given, or the width comparisons mean nothing.
+    return getTextWidth(text, fontSize, 400).width;
+}
+
+// Checks that `line` is the longest prefix of `name` that fits into `maxWidth` together with the
+// ellipsis and the last `keepTail` characters that follow it.
+void expectLongestFit(const QString& name, const QString& line, int maxWidth,
+                      double fontSize = 14.0, int keepTail = 7) {
+    const QString ending = "..." + name.right(keepTail);
+    ASSERT_TRUE(line.endsWith(ending)) << line.toStdString();
+    const QString prefix = line.chopped(ending.size());
+    EXPECT_TRUE(name.startsWith(prefix));
+    EXPECT_LE(widthOf(line, fontSize), maxWidth);
+    // One more character of the name would not have fitted.
+    EXPECT_GT(widthOf(name.left(prefix.size() + 1) + ending, fontSize), maxWidth);
 }
 
 const QString kLongName = QString::fromUtf8("2026年度项目总结会议完整录像_第三部分_最终版本_高清.mp4");
@@ -30,15 +43,20 @@
 }
 
 TEST(FormatText, OneLineKeepsTheLongestPrefixAnEllipsisAndTheLastSevenCharacters) {
-    const QString fitted = formatText(kLongName, 200);
-    EXPECT_TRUE(fitted.endsWith("..." + kLongName.right(7))) << fitted.toStdString();
-    // Takes off the three dots and the seven kept characters, leaving the part before the
-    // ellipsis.
-    const QString prefix = fitted.chopped(10);
-    EXPECT_TRUE(kLongName.startsWith(prefix));
-    EXPECT_LE(widthOf(fitted), 200);
-    // One more character of the name would not have fitted.
-    EXPECT_GT(widthOf(kLongName.left(prefix.size() + 1) + "..." + kLongName.right(7)), 200);
+    expectLongestFit(kLongName, formatText(kLongName, 200), 200);
+}
+
+TEST(FormatText, TheFontSizeAndTheKeptTailFollowTheArguments) {
+    for (const double fontSize : {10.0, 28.0}) {
+        SCOPED_TRACE(fontSize);
+        // Half of its own width is too narrow for the name, whatever the font.
+        const int width = static_cast<int>(widthOf(kLongName, fontSize) / 2);
+        for (const int keepTail : {4, 12}) {
+            SCOPED_TRACE(keepTail);
+            const QString fitted = formatText(kLongName, width, fontSize, keepTail);
+            expectLongestFit(kLongName, fitted, width, fontSize, keepTail);
+        }
+    }
 }
 
 TEST(FormatText, TwoLinesFillTheFirstAndEndTheSecondWithTheMiddleEllipsis) {
@@ -49,8 +67,8 @@
     // The first line is full: one more character would pass 150. It carries no ellipsis, as the
     // cut is made on the second line.
     EXPECT_GT(widthOf(kLatinName.left(two[0].size() + 1)), 150);
-    EXPECT_TRUE(two[1].endsWith("..." + kLatinName.right(7)));
-    EXPECT_LE(widthOf(two[1]), 150);
+    // The second line goes on exactly where the first one stops.
+    expectLongestFit(kLatinName.mid(two[0].size()), two[1], 150);
 
     // A rest that fits on the second line is kept whole.
     const QString name = kLatinName.left(30);
@@ -59,6 +77,22 @@
     ASSERT_EQ(fits.size(), 2);
     EXPECT_EQ(fits[0] + fits[1], name);
     EXPECT_FALSE(fits[1].contains("..."));
+}
+
+TEST(FormatText, ThreeLinesFillTheFirstTwoAndCutTheThird) {
+    // Three lines of this width hold about three quarters of the name, whatever the font.
+    const int width = static_cast<int>(widthOf(kLatinName) / 4);
+    const QStringList three = formatText(kLatinName, width, 14.0, 7, 3).split('\n');
+    ASSERT_EQ(three.size(), 3);
+    QString rest = kLatinName;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rest.startsWith(three[i]));
+        EXPECT_LE(widthOf(three[i]), width);
+        EXPECT_GT(widthOf(rest.left(three[i].size() + 1)), width);
+        rest = rest.mid(three[i].size());
+    }
+    expectLongestFit(rest, three[2], width);
 }
 
 TEST(FormatText, CharactersOutsideTheBasicPlaneAreNeverCutInHalf) {
@@ -76,6 +110,13 @@
         // back() needs a non-empty string, and a narrow width may leave no prefix at all.
         EXPECT_FALSE(prefix.isEmpty() ? false : prefix.back().isHighSurrogate());
         EXPECT_EQ(prefix, emoji.left(prefix.size()));
+        // The break between two lines is a cut as well.
+        const QStringList two = formatText(emoji + "end.png", width, 14.0, 7, 2).split('\n');
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(two[0].size() % 2, 0);
+        EXPECT_EQ(two[0], emoji.left(two[0].size()));
+        ASSERT_TRUE(two[1].endsWith("...end.png"));
+        EXPECT_EQ(two[1].chopped(10).size() % 2, 0);
     }
 }
 
@@ -83,6 +124,7 @@
     // The result is wider than asked: the ellipsis and the ending are the least that is returned
     // once a name is cut.
     EXPECT_EQ(formatText(kLongName, 5), "..." + kLongName.right(7));
+    EXPECT_EQ(formatText(kLongName, 5, 14.0, 4), "..." + kLongName.right(4));
     // Zero lines asked behaves as one rather than never ending.
     EXPECT_EQ(formatText(kLongName, 5, 14.0, 7, 0), "..." + kLongName.right(7));
 }
